glimmora-ctl tells the user about the watch link only as a side effect of AUTHORIZE or START, and only when something is wrong. To learn whether the service is running or the watch can be reached, one has to send the service a real command first. Please add `glimmora-ctl status`, which sends the service no command, prints whether the service runs and whether the watch is reachable, not reachable or unknown, and exits with 0 only when the service runs and the watch is reachable. AUTHORIZE and START should print what they print today.

The knowledge the user wants is already in the tool, but it is locked inside `reportWatchLink`. According to its comment, that function runs after AUTHORIZE or START and says when the watch cannot be reached. It returns `void` and writes only complaints to `err`, so a healthy link and a link it could not judge look exactly the same: no output. Someone who just wants to know the state has to send a command that changes something, and then interpret silence.

The function really distinguishes three outcomes. If the daemon is registered on the bus, it reads `Connected`, waiting at most 2000 ms. A valid reply of false gives the "not connected" message, a valid reply of true gives nothing, and an invalid reply also gives nothing. Without the daemon, `bridgePortBound` decides: an unbound port gives the second message, and a bound port gives nothing. So the silent case covers both "reachable" and "the daemon did not answer", and a status query must not merge those two.

I therefore let `reportWatchLink` return what it found, as a small `WatchLink` enum with `Reachable`, `Unreachable` and `Unknown`, while it keeps printing the same two messages under the same conditions. A caller that only wants the messages can ignore the result, so the existing use needs no change. The alternative is a separate lookup function with `reportWatchLink` and the new query both on top of it. That would mean more code and a second place to map states to messages, although the reasons the function prints are exactly what a status user wants to read as well.

I also consider a `bool` return, but it would force the invalid reply into one side. Calling it reachable would be an unfounded claim, and calling it unreachable would be just as unfounded, because the daemon may simply be slow. With the third value, the query can print `watch: unknown`. The exit code still has to pick a side, and I choose 1 there, because 0 should mean that the service and the watch are both confirmed.

The service half is simpler. `kTarget` is the D-Bus service name, and the bus interface can answer `isServiceRegistered` for it, just as the code already asks about the daemon. That question goes to the bus and not to the service, so nothing is invoked. It shows that the name is owned, not that the service is responsive. I accept that limit, because a real probe would need a command that does nothing, and I know of none.

A missing session bus has to be handled before either question, because `bus.interface()` is probably null then. The new function checks `isConnected` first, prints the bus error and returns 1. In that case it prints no status lines at all. The bridge port could still be examined without a bus, but the service cannot be reached without one, so a partial answer would not change the exit code and would only blur the message.

Take an example where the service is running, no daemon is on the bus and nothing is bound to the bridge port. Today `glimmora-ctl status` falls through to `findCommand`, which probably does not know the lower-case word, so the user gets an error instead of an answer. With the new branch, stdout gets `service: running` and `watch: not reachable`, stderr gets the existing sentence about port 9877, and the exit code is 1. If the daemon is registered and reports `Connected` as true, the second line becomes `watch: reachable`, stderr stays empty and the exit code is 0.

The answer goes to stdout and the reason to stderr. That way a script can read two stable lines, or look at the exit code alone, while a person at a terminal sees the explanation too. The word `status` is matched next to `settings` and `set`, before the command lookup. It takes no further arguments, so anything after it leads to `usage`, which returns 2 and keeps bad arguments distinct from a negative answer.

The texts need to follow. The opening comment and the usage output both list what the tool can do, so both gain the new form, and the usage text also explains the exit codes. The comment that says an invalid reply prints nothing stays true but has to mention the `Unknown` result. `Ctl::sendCommand` keeps its signature and behaviour, which matters because the code that writes settings calls it too and compares its result with 0.

A test should run `status` against a private session bus. It should pin the pair of output lines and the exit code for a registered and an unregistered service name, and for a fake daemon whose `Connected` is true, is false or returns an error. The error case is the most valuable one, because it must print `unknown` with exit code 1 and no reason on stderr. A last check should confirm that AUTHORIZE with a disconnected daemon still prints its one sentence and nothing on stdout.

@@ -1,6 +1,7 @@
 // glimmora-ctl COMMAND [PAYLOAD]: sends the running service one command, the
 // way the companion UI does. glimmora-ctl settings / set KEY VALUE: reads and
-// writes the settings file the way the companion UI does.
+// writes the settings file the way the companion UI does. glimmora-ctl status:
+// says whether the service runs and the watch can be reached, sending no command.
 
 #include "ctl.h"
 
@@ -53,6 +54,7 @@
     out << "usage: glimmora-ctl COMMAND [PAYLOAD]\n"
            "       glimmora-ctl settings [--dir DIR]\n"
            "       glimmora-ctl set KEY VALUE [--dir DIR]\n"
+           "       glimmora-ctl status\n"
            "  COMMAND goes to the service as \"" << kTarget << ".COMMAND\" with the payload bytes:\n";
     for (const Command &c : kCommands) {
         out << "    " << c.name;
@@ -66,7 +68,9 @@
     }
     out << "  settings lists the settings file's keys with their values; set writes one key\n"
            "  (DIR: the service's working folder, default . when it holds data/settings.json,\n"
-           "  else $XDG_DATA_HOME/glimmora)\n";
+           "  else $XDG_DATA_HOME/glimmora)\n"
+           "  status says whether the service runs and whether the watch can be reached, and\n"
+           "  sends no command; it exits with 0 when both are so, else with 1\n";
     return 2;
 }
 
@@ -107,26 +111,57 @@
     return false;
 }
 
-// After AUTHORIZE or START: says when the watch cannot be reached.
-void reportWatchLink(QTextStream &err)
+// Unknown: the daemon is on the bus but gave no valid answer about the watch.
+enum class WatchLink { Reachable, Unreachable, Unknown };
+
+// After AUTHORIZE or START, and for status: says when the watch cannot be reached, and returns
+// what was found.
+WatchLink reportWatchLink(QTextStream &err)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // When the daemon is on the bus, only its Connected property is read, waiting up to 2 s; an
-    // invalid reply prints nothing, and the port check is skipped.
+    // invalid reply prints nothing and gives Unknown, and the port check is skipped.
     if (bus.interface() && bus.interface()->isServiceRegistered(PebbleDaemonLink::kService)) {
         QDBusMessage get = QDBusMessage::createMethodCall(PebbleDaemonLink::kService, PebbleDaemonLink::kPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << PebbleDaemonLink::kInterface << QStringLiteral("Connected");
         const QDBusReply<QVariant> connected = bus.call(get, QDBus::Block, 2000);
-        if (connected.isValid() && !connected.value().toBool())
-            err << "glimmora-ctl: the Pebble daemon runs, but the watch is not connected to it\n";
-        return;
+        if (!connected.isValid())
+            return WatchLink::Unknown;
+        if (connected.value().toBool())
+            return WatchLink::Reachable;
+        err << "glimmora-ctl: the Pebble daemon runs, but the watch is not connected to it\n";
+        return WatchLink::Unreachable;
     }
     // Without the daemon, a bound port is taken as reachable and nothing is printed.
-    if (!bridgePortBound())
-        err << "glimmora-ctl: nothing listens on 127.0.0.1:" << kBridgePort
-            << " and no Pebble daemon is on the bus: the watch cannot be reached\n";
+    if (bridgePortBound())
+        return WatchLink::Reachable;
+    err << "glimmora-ctl: nothing listens on 127.0.0.1:" << kBridgePort
+        << " and no Pebble daemon is on the bus: the watch cannot be reached\n";
+    return WatchLink::Unreachable;
+}
+
+// Prints the state of the service and of the watch on stdout; the service is sent nothing.
+// Returns the exit code: 0 when the service runs and the watch is reachable, else 1.
+int showStatus(QTextStream &err)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        err << "glimmora-ctl: no D-Bus session bus: " << bus.lastError().message() << "\n";
+        return 1;
+    }
+    const bool running = bus.interface()->isServiceRegistered(kTarget);
+    const WatchLink link = reportWatchLink(err);
+    QTextStream out(stdout);
+    out << "service: " << (running ? "running" : "not running") << "\n";
+    if (link == WatchLink::Reachable)
+        out << "watch: reachable\n";
+    else if (link == WatchLink::Unreachable)
+        out << "watch: not reachable\n";
+    else
+        out << "watch: unknown\n";
+    return running && link == WatchLink::Reachable ? 0 : 1;
 }
 } // namespace
 
@@ -167,6 +202,8 @@
         return Ctl::listSettings(args.mid(1));
     if (args.first() == QLatin1String("set"))
         return Ctl::setSetting(args.mid(1));
+    if (args.first() == QLatin1String("status"))
+        return args.size() == 1 ? showStatus(err) : usage(err);
 
     const Command *command = findCommand(args.first());
     if (!command) {
